Many rows of the idle decision table in the frame idle tests set several input fields by joining the assignments with the comma operator. The same character also separates the row's expected paint and wait values, so it is hard to see where the setup ends and the expectation begins. Make each assignment in those row setups a statement of its own. Lay out the rows about timer-drawn figures so that their fields can be compared line by line. Every row must keep its name, input values, expected paint and expected wait.

Each row of this table holds a name, a lambda that adjusts a FrameIdleInput, and the expected paint and wait. When a row adjusts more than one field, its lambda body is, in every such row but the one about figures at rest, a single expression statement in which the assignments are chained with the comma operator. This works because assignment binds tighter than the comma, and because the comma operator evaluates its left side completely before its right side. The code is therefore correct today, and the weakness is only in how it reads.

That weakness matters in a table like this one, because the comma has a second job on the same line. Right after the closing brace of the lambda, commas separate the initializers for paint and wait. In the row about a slow last paint, the reader passes two commas that chain assignments, then the end of the body, then commas that separate 1 and 120. Someone who adds a field to a setup has to work out which kind of comma they are looking at. A semicolon ends an assignment without that ambiguity, and it is what people expect between independent assignments.

The row about figures at rest shows the problem most clearly. Its lambda already spans several lines and has comments inside, yet it packs figures_drawn, figures_period_us and painted_us into one comma expression and then sets wake_at_us[0] in a separate statement. Two styles meet in one body. The comment about the period also sits above a line that starts with figures_drawn, so the explanation is one field away from what it explains. I put figures_drawn first, on its own line, and let the comment stand directly above the period and the paint time it describes.

For the short rows I keep the body on one line and only turn the chaining commas into semicolons. Writing one assignment per line throughout would make the blink and pulse rows several times longer, and much of the table's value is that neighbouring cases can be scanned together. The other figures rows are different. They sit beside the multi-line row and vary mainly in painted_us, so I give them the same layout. The offsets of 500000 and 1000000 before now_us, the 2000000 of the row at rest and the fixed stamp of 1 then each stand on a line of their own.

I also consider designated initializers or a small builder for the inputs. Neither fits well here. Several rows compute a time from in->now_us, so a setup has to run on an input that is already partly filled in, and the lambda does that directly. A builder would add a second vocabulary for the same field names, while the awkwardness lies only in the separator. Keeping the lambdas leaves the shape of the table alone.

Two rows show that the values do not move. For the slow last paint, the present body sets pulse_drawn to 1, clock to 3.375f and paint_cost_us to 120000, and the row expects a paint and a wait of 120. With separate statements the same three fields receive the same values in the same order, so the input is identical and the expectation stays 1 and 120. For the figures painted half a second ago, painted_us is now_us minus 500000 and wake_at_us[0] is 0 in both forms, and the row still expects no paint and a wait of 500.

Order deserves a check, because a sequence that depended on it could change meaning. Here the setups assign distinct fields or distinct wake_at_us slots, and the right-hand sides read at most now_us, which none of these bodies writes. Full statements are sequenced at least as strictly as comma operands, so there is no hazard in any case. The lambdas still capture nothing, so they should keep converting to the function pointer that the table most likely stores.

No new case is needed, since the rows themselves are the test. What has to hold is that each name stays with its setup and its two expected values. The place to be careful is the end of each multi-line body, where the closing brace must be followed by the original pair, such as 1 and 1000 for the figures that are long overdue.

@@ -33,7 +33,7 @@
     {"input that changed nothing yet: the next frame looks again", [](FrameIdleInput *in) { in->event_count = 1; }, 0,
      FRAME_WAIT_DISPLAY},
     {"input that changed what is shown",
-     [](FrameIdleInput *in) { in->event_count = 1, in->view_changed = 1; }, 1, FRAME_WAIT_DISPLAY},
+     [](FrameIdleInput *in) { in->event_count = 1; in->view_changed = 1; }, 1, FRAME_WAIT_DISPLAY},
     {"output changed what a pane shows", [](FrameIdleInput *in) { in->view_changed = 1; }, 1, FRAME_WAIT_DISPLAY},
     {"an animation runs", [](FrameIdleInput *in) { in->animating = 1; }, 1, FRAME_WAIT_DISPLAY},
     {"the window was uncovered or resized", [](FrameIdleInput *in) { in->repaint_requested = 1; }, 1, FRAME_WAIT_DISPLAY},
@@ -42,53 +42,67 @@
     {"blinking cells in the same phase: sleeps until the phase ends",
      [](FrameIdleInput *in) { in->blink_drawn = 1; }, 0, 250},
     {"blinking cells whose phase changed since the paint: paints, then sleeps until the next change",
-     [](FrameIdleInput *in) { in->blink_drawn = 1, in->clock_painted = 3.4f, in->clock = 3.625f; }, 1, 375},
+     [](FrameIdleInput *in) { in->blink_drawn = 1; in->clock_painted = 3.4f; in->clock = 3.625f; }, 1, 375},
     {"blinking cells whose phase changed while something moves",
-     [](FrameIdleInput *in) { in->blink_drawn = 1, in->clock_painted = 3.4f, in->clock = 3.625f, in->animating = 1; }, 1,
+     [](FrameIdleInput *in) { in->blink_drawn = 1; in->clock_painted = 3.4f; in->clock = 3.625f; in->animating = 1; }, 1,
      FRAME_WAIT_DISPLAY},
     {"two phases later the cells look the same",
-     [](FrameIdleInput *in) { in->blink_drawn = 1, in->clock_painted = 3.25f, in->clock = 4.25f; }, 0, 250},
+     [](FrameIdleInput *in) { in->blink_drawn = 1; in->clock_painted = 3.25f; in->clock = 4.25f; }, 0, 250},
     {"a phase change without blinking cells is not drawn",
-     [](FrameIdleInput *in) { in->clock_painted = 3.4f, in->clock = 3.6f, in->wake_at_us[0] = 0; }, 0,
+     [](FrameIdleInput *in) { in->clock_painted = 3.4f; in->clock = 3.6f; in->wake_at_us[0] = 0; }, 0,
      FRAME_WAIT_FOREVER},
     {"a pulsing cursor in the same step: sleeps until its next step",
      [](FrameIdleInput *in) { in->pulse_drawn = 1; }, 0, 50},
     {"a pulsing cursor in the same step, window in the background: sleeps the idle wait",
-     [](FrameIdleInput *in) { in->pulse_drawn = 1, in->focused = 0; }, 0, 100},
+     [](FrameIdleInput *in) { in->pulse_drawn = 1; in->focused = 0; }, 0, 100},
     {"a pulsing cursor whose step changed since the paint: paints, then sleeps until the next step",
-     [](FrameIdleInput *in) { in->pulse_drawn = 1, in->clock = 3.375f; }, 1, 25},
+     [](FrameIdleInput *in) { in->pulse_drawn = 1; in->clock = 3.375f; }, 1, 25},
     {"a step changed, window in the background: paints, then sleeps the idle wait",
-     [](FrameIdleInput *in) { in->pulse_drawn = 1, in->clock = 3.375f, in->focused = 0; }, 1, 100},
+     [](FrameIdleInput *in) { in->pulse_drawn = 1; in->clock = 3.375f; in->focused = 0; }, 1, 100},
     {"a step changed with input in the frame: the display paces the next frame",
-     [](FrameIdleInput *in) { in->pulse_drawn = 1, in->clock = 3.375f, in->event_count = 1; }, 1, FRAME_WAIT_DISPLAY},
+     [](FrameIdleInput *in) { in->pulse_drawn = 1; in->clock = 3.375f; in->event_count = 1; }, 1, FRAME_WAIT_DISPLAY},
     {"a slow last paint: the next step waits as long as it took",
-     [](FrameIdleInput *in) { in->pulse_drawn = 1, in->clock = 3.375f, in->paint_cost_us = 120000; }, 1, 120},
+     [](FrameIdleInput *in) { in->pulse_drawn = 1; in->clock = 3.375f; in->paint_cost_us = 120000; }, 1, 120},
     {"a very slow last paint lengthens the wait by a quarter second at most",
-     [](FrameIdleInput *in) { in->pulse_drawn = 1, in->clock = 3.375f, in->paint_cost_us = 3000000; }, 1, 250},
+     [](FrameIdleInput *in) { in->pulse_drawn = 1; in->clock = 3.375f; in->paint_cost_us = 3000000; }, 1, 250},
     {"the idle wait does not delay other timed changes",
-     [](FrameIdleInput *in) { in->pulse_drawn = 1, in->focused = 0, in->wake_at_us[1] = in->now_us + 30000; }, 0, 30},
+     [](FrameIdleInput *in) { in->pulse_drawn = 1; in->focused = 0; in->wake_at_us[1] = in->now_us + 30000; }, 0, 30},
     {"a step change without a drawn cursor is not drawn",
-     [](FrameIdleInput *in) { in->clock = 3.31f, in->wake_at_us[0] = 0; }, 0, FRAME_WAIT_FOREVER},
+     [](FrameIdleInput *in) { in->clock = 3.31f; in->wake_at_us[0] = 0; }, 0, FRAME_WAIT_FOREVER},
     {"the earliest timed change wins", [](FrameIdleInput *in) { in->wake_at_us[1] = in->now_us + 1200000; }, 0, 1200},
     {"a timed change already due is this frame's: not waited for again",
      [](FrameIdleInput *in) { in->wake_at_us[0] = in->now_us - 5; }, 0, FRAME_WAIT_FOREVER},
     {"a timed change due now is this frame's", [](FrameIdleInput *in) { in->wake_at_us[0] = in->now_us; }, 0, FRAME_WAIT_FOREVER},
-    {"a passed time beside a coming one", [](FrameIdleInput *in) { in->wake_at_us[0] = 1, in->wake_at_us[4] = in->now_us + 7000; },
+    {"a passed time beside a coming one", [](FrameIdleInput *in) { in->wake_at_us[0] = 1; in->wake_at_us[4] = in->now_us + 7000; },
      0, 7},
     {"figures drawn on a timer, painted half a second ago: sleeps until they are due",
-     [](FrameIdleInput *in) { in->figures_drawn = 1, in->painted_us = in->now_us - 500000, in->wake_at_us[0] = 0; }, 0, 500},
+     [](FrameIdleInput *in) {
+       in->figures_drawn = 1;
+       in->painted_us = in->now_us - 500000;
+       in->wake_at_us[0] = 0;
+     }, 0, 500},
     {"figures due: paints them, then sleeps a second",
-     [](FrameIdleInput *in) { in->figures_drawn = 1, in->painted_us = in->now_us - 1000000, in->wake_at_us[0] = 0; }, 1, 1000},
+     [](FrameIdleInput *in) {
+       in->figures_drawn = 1;
+       in->painted_us = in->now_us - 1000000;
+       in->wake_at_us[0] = 0;
+     }, 1, 1000},
     {"figures at rest, painted two seconds ago: sleep until their slower refresh",
      [](FrameIdleInput *in) {
+       in->figures_drawn = 1;
        // A period given here replaces the one second used when the field is zero. Painted 2 s ago
        // with 3000 ms still to sleep, the rest period comes to 5 s.
-       in->figures_drawn = 1, in->figures_period_us = FRAME_FIGURES_REST_US, in->painted_us = in->now_us - 2000000;
+       in->figures_period_us = FRAME_FIGURES_REST_US;
+       in->painted_us = in->now_us - 2000000;
        // A zero slot means no timed wake, so the wait can come only from the figures.
        in->wake_at_us[0] = 0;
      }, 0, 3000},
     {"figures long overdue are painted once, not waited for",
-     [](FrameIdleInput *in) { in->figures_drawn = 1, in->painted_us = 1, in->wake_at_us[0] = 0; }, 1, 1000},
+     [](FrameIdleInput *in) {
+       in->figures_drawn = 1;
+       in->painted_us = 1;
+       in->wake_at_us[0] = 0;
+     }, 1, 1000},
     {"part of a millisecond rounds up", [](FrameIdleInput *in) { in->wake_at_us[0] = in->now_us + 1500; }, 0, 2},
   };
   for (const Case &c : cases) {
